The test for an empty profile is meant to show that no copy is kept aside, but it looks for a name without a number, and kept copies always carry one, so it cannot fail. Make it notice a copy under any number. Also cover the limit on kept copies: the newest stay whole and older ones go, so damaged profiles neither vanish nor pile up.

AnEmptyProfileIsAFirstRun ends with a check that the file named PLAYER_COOKIE plus UNREADABLE_SUFFIX does not exist. LocalStore::keepAside gives every copy a name of the form NAME-unreadable-N, so the name without N is one the program does not produce. If loading an empty profile wrongly moved it aside, the copy would end in "-unreadable-1", and fs::exists would still return false for the name ending in "-unreadable-". The check passes whether or not the behaviour it describes is right.

Asking for number 1 instead would close the most likely hole, but it would still tie the check to one guessed number. The loop in this test runs three stores through the same folder, so a copy could end up under a higher number too. I prefer to count the files in root_ whose name begins with the prefix. In the wrong case above the count is 1 and the comparison with 0 fails. A file with the bare prefix as its name is counted as well, so what the present check would catch is still caught.

The same count makes it possible to pin down the other half of keepAside's contract. LocalStore declares kKeptCopies as 3 and says that the oldest copies beyond it are dropped, with N one above the newest kept. A new test can write one unreadable store after another, restarting before each so that the numbering has to come from the folder and not from memory. Plain text such as "bad store 1" is not a zlib stream, so loadPlayer should refuse it, and putting the number into the text makes each copy distinguishable from the others.

Going two rounds past the limit is enough to see more than one copy dropped. After round 2 the count must be 2, and copies 1 and 2 must hold their own bytes. After round 5 the count must be 3: copies 3, 4 and 5 are whole, while 1 and 2 read as empty because their files are gone. Comparing the bytes of each number matters, because a count alone would also accept a program that dropped the newest copy or reused a number. The count in turn catches a stray copy under a number the loop does not look at. I write the bounds in terms of kKeptCopies, so that a deliberate change of the limit does not require rewriting the test.

An absent file and an empty file look the same to fileBytes, but no bad store written here is empty, so an empty result for a number above the cut-off is a failure, and the count exposes a dropped copy left behind as an empty file. The prefix is needed both by the count and by the new test, so it belongs in the fixture beside the other store helpers. The helpers need only std::filesystem and std::string, which this file already uses, and the program itself needs no change.

@@ -72,6 +72,17 @@
     void writeStore(const Bytes& bytes) {
         std::ofstream out(storeFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The name of a profile kept aside, up to its number.
+    static std::string keptPrefix() {
+        return SaveManagerCookies::PLAYER_COOKIE + SaveManagerCookies::UNREADABLE_SUFFIX;
+    }
+    // How many profiles are kept aside, whatever their numbers.
+    int keptCopies() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(root_))
+            count += entry.path().filename().string().starts_with(keptPrefix());
+        return count;
     }
     // The stored profile as the game reads it.
     pugi::xml_document storedDocument() {
@@ -404,8 +415,25 @@
         SaveManager::loadPlayer();
         expectDefaults();
         EXPECT_TRUE(logHas("No player data loaded, using defaults"));
-        EXPECT_FALSE(
-            fs::exists(storeFile(SaveManagerCookies::PLAYER_COOKIE + SaveManagerCookies::UNREADABLE_SUFFIX)));
+        EXPECT_EQ(keptCopies(), 0);
+    }
+}
+
+// Bad stores do not pile up: beyond the limit the oldest copy goes, and the newest stay whole
+// under the numbers they were given.
+TEST_F(PlayerTest, OnlyTheNewestBadStoresAreKept) {
+    // The number in the text tells the copies apart.
+    const auto badStore = [](int n) { return bytesOf("bad store " + std::to_string(n)); };
+    constexpr int limit = LocalStore::kKeptCopies;
+    for (int n = 1; n <= limit + 2; ++n) {
+        SCOPED_TRACE(n);
+        restart();
+        writeStore(badStore(n));
+        SaveManager::loadPlayer();
+        EXPECT_EQ(keptCopies(), n < limit ? n : limit);
+        // A dropped copy reads as empty, since its file is missing.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(fileBytes(keptPrefix() + std::to_string(i)), i > n - limit ? badStore(i) : Bytes{}) << i;
     }
 }
 
